When the original of a photo is missing but its folder was reached through a symbolic link, the record keeps the link's spelling of the path. The same file, once present, is recorded under the real folder, so one original can end up with two different paths depending on whether it was there at the time. Please make the recorded path of a missing original follow links in whichever of its parent folders can still be resolved, with the rest of the path kept as given. Paths of originals that are present should stay as they are today.

originalPath makes the URL absolute and lexically normal, then hands the whole path to realpath. When realpath succeeds, the canonical result goes on to the /var/ and /tmp/ check. When it fails, the function returns plain, the normalised text, at once. realpath is all or nothing: if only the last name is missing, it also says nothing useful about the folders above it, although those may exist and may contain links.

That makes the recorded path depend on when it is computed. Suppose /home/user/pics is a link to /data/photos. With a.jpg present, /home/user/pics/a.jpg becomes /data/photos/a.jpg. With a.jpg missing, realpath returns a null pointer and the path stays /home/user/pics/a.jpg. Two spellings of one original matter, because supplement takes over an incoming capture only if the two paths are equal. Code that matches records by path probably suffers from the same difference, and a catalog import can plausibly name files that are currently absent.

The fix is to fall back gradually. canonicalPath first tries the complete path, so a present file is resolved by the same realpath call as before. If that fails, it sets the file name aside and tries the parent folder, then that folder's parent, and so on. At each step it puts the unresolved folder name in front of the names already set aside. The first folder that resolves is joined with those names. In the example above, the missing a.jpg now gives /data/photos/a.jpg. If a subfolder is gone too, /home/user/pics/2023/trip/b.jpg stays unchanged under the present lines and becomes /data/photos/2023/trip/b.jpg under the new ones.

std::filesystem::weakly_canonical is the obvious alternative, since it also resolves a leading part and keeps the rest. However, it can report an error of its own, for instance for a folder that may not be searched, and I would then need a second fallback for that case. Walking up with realpath treats every failure alike: the current level cannot be resolved, so the next one up is tried. It also keeps a single resolver for present and missing files. I put the realpath call and its std::free into a small helper, resolvedPath, because the call now happens at more than one level and the allocation should be handled in one place.

The loop has to end, and has_relative_path takes care of that. It is false for the root and also for an empty path, which is what parent_path yields for a bare relative name when fileUrl could not make the path absolute. In both cases the function returns the input text, which is today's result. The root itself needs no attempt, because joining it with all the names set aside would only rebuild the same path. So /nowhere/a.jpg, with no /nowhere on the disk, still gives /nowhere/a.jpg.

A link whose own target is missing cannot be followed this way. realpath fails on the link, the walk moves on to the folder that contains it, and the link's name stays in the path. I think that is right, because guessing at a target that is not there would be worse than keeping the given name. The check for /private/ now also runs for missing files. Where /tmp is a link into /private, a missing /tmp/a.jpg resolves to /private/tmp/a.jpg in canonicalPath, and the check lets the user's spelling come back, as it does for a present file.

One consequence needs checking. A record already stored for a missing original under a linked folder has the old spelling, so building a new record for that file while it is still missing gives a different path from the stored one. It would already differ as soon as the file came back, so this moves an existing mismatch earlier and does not create a new kind. I do not rewrite stored paths here.

A test should create a real folder and a link to it, build a Photo for a name that does not exist under the link, and expect the real folder followed by that name. A second case should add a missing subfolder, to pin down the order in which the names are joined. A third should create the file and expect the same path as while it was missing. A path with no resolvable folder below the root should come back in its normalised form.

@@ -1,7 +1,8 @@
 /*
  * Normalises paths, stamps files and applies the edit and merge rules behind the recipe and photo
  * records. A new or relinked photo passes through fileUrl, which makes the path absolute, then
- * Stamp::of and originalPath, which give the size and date and the canonical path. checkOriginal
+ * Stamp::of and originalPath, which give the size and date and the canonical path; for a missing
+ * original the path is canonical down to the nearest folder that still resolves. checkOriginal
  * later takes a fresh stamp and compares it with the stored one. The rating, flag and colour
  * setters record their field name in editedFields, which supplement consults so that a merge
  * leaves those choices alone.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -73,6 +75,38 @@
   return file;
 }
 
+// The path with every link followed, or nothing when realpath cannot resolve it, as for an item
+// that does not exist.
+std::optional<std::string> resolvedPath(const fs::path& item) {
+  // With a null buffer realpath allocates the result, hence the free below.
+  char* resolved = ::realpath(item.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return std::nullopt;
+  }
+  std::string canonical(resolved);
+  std::free(resolved);
+  return canonical;
+}
+
+// The canonical path of a lexically normal one. When the file itself does not resolve, the nearest
+// folder above it that does is resolved instead and the names below that folder are kept as given,
+// so a missing original gets the path it has once it is back in that folder.
+std::string canonicalPath(const fs::path& file) {
+  if (const std::optional<std::string> whole = resolvedPath(file)) {
+    return *whole;
+  }
+  fs::path unresolved = file.filename();
+  // The relative-path test ends the walk at the root, which would only give the same path again.
+  for (fs::path folder = file.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (const std::optional<std::string> base = resolvedPath(folder)) {
+      return (fs::path(*base) / unresolved).string();
+    }
+    unresolved = folder.filename() / unresolved;
+  }
+  return file.string();
+}
+
 } // namespace
 
 // MARK: Recipe
@@ -120,14 +154,7 @@
 
 std::string Photo::originalPath(const fs::path& url) {
   const std::string plain = fileUrl(url).lexically_normal().string();
-  // With a null buffer realpath allocates the result, hence the free below. It fails for a path
-  // that does not exist, which then keeps its lexically normalised form.
-  char* resolved = ::realpath(plain.c_str(), nullptr);
-  if (resolved == nullptr) {
-    return plain;
-  }
-  const std::string canonical(resolved);
-  std::free(resolved);
+  const std::string canonical = canonicalPath(plain);
   // Where /tmp and /var are links into /private, keep the spelling the user knows.
   if ((startsWith(plain, "/var/") || startsWith(plain, "/tmp/")) &&
       startsWith(canonical, "/private/")) {
